The end-to-end session that takes its target from the recommendation service has a limit of one video, but the test only checks that the run answered "stop". It should also confirm that the limit ended the session, as the three-video test does.

The recommendation-service test sets `max_videos` to 1, runs the agent and compares the action with "stop". That says the session stopped, but not why. The reason can be observed in two ways: the agent counts its targets in `videos_processed`, and it prints a line that names the processed count and the limit. The three-video test checks both, while the recommendation-service test checks neither right after its run. If the session stopped for another reason, or counted its target wrongly, the comparison with "stop" would still pass.

I could copy the two missing checks into the recommendation-service test with 1 in place of 3. That would repeat the exact wording of the limit message in a second test, and the two copies would have to follow any later change of the text. I prefer one fixture method, `expect_stopped_at_limit`, which takes the action, the agent and the expected number, and which both tests call. The fixture suits it because `output` already lives there. The count of "锁定目标:《" stays in the three-video test: it is about locked targets, not about the reason for stopping, and whether a target from the service is announced in the same words would still have to be checked.

For a limit of 3 the method builds "⏰ 会话限制触发: 已处理 3 个视频（上限 3）", the same text the three-video test looks for today, so that test keeps its strictness. For a limit of 1 it expects "已处理 1 个视频（上限 1）" and a `videos_processed` of 1. Suppose a run answers "stop" with `videos_processed` at 0: the recommendation-service test gets past its check of the action today, and fails with the new check.

The method uses one number for both the processed count and the limit, which fits sessions that stop exactly at their limit. The checks are `EXPECT` ones, so a failure does not hide the later checks of the same test, and each prints the run's output. In the recommendation-service test the configuration is restored before the check, and that order stays. The agent itself needs no change, since the message probably comes from the same loop code whatever the source of the target.

@@ -154,6 +154,14 @@
     return agent;
   }
 
+  // The last run ended because it had processed `limit` videos, its limit: it counted them and said so.
+  void expect_stopped_at_limit(const std::optional<std::string>& action, const AgentBrain& agent, int limit) {
+    const std::string n = std::to_string(limit);
+    EXPECT_EQ(action, std::optional<std::string>("stop")) << output;
+    EXPECT_EQ(agent.videos_processed, limit) << output;
+    EXPECT_NE(output.find("⏰ 会话限制触发: 已处理 " + n + " 个视频（上限 " + n + "）"), std::string::npos) << output;
+  }
+
   // One answer per feed request; the last repeats. The fake site's threads read them.
   void set_feeds(std::vector<Json> answers) {
     std::lock_guard lock(feed_mutex);
@@ -266,10 +274,8 @@
   auto agent = loop_agent();
   agent->loop_settings.max_videos = 3;
   const std::optional<std::string> action = run(agent->run());
-  EXPECT_EQ(action, std::optional<std::string>("stop"));
-  EXPECT_EQ(agent->videos_processed, 3);
+  expect_stopped_at_limit(action, *agent, 3);
   EXPECT_EQ(count_of(output, "锁定目标:《"), 3u) << output;
-  EXPECT_NE(output.find("⏰ 会话限制触发: 已处理 3 个视频（上限 3）"), std::string::npos) << output;
   EXPECT_EQ(agent->background_tasks.size(), 0u);
 }
 
@@ -288,7 +294,7 @@
   agent->loop_settings.max_videos = 1;
   const std::optional<std::string> action = run(agent->run());
   edit_config([](Json& cfg) { cfg.erase("fw"); });
-  EXPECT_EQ(action, std::optional<std::string>("stop")) << output;
+  expect_stopped_at_limit(action, *agent, 1);
   ASSERT_TRUE(agent->fw_live()) << output;
   EXPECT_EQ(site.count(kFeedPath), 0u);
   const auto events = fw.bodies(test::FakeFeedwright::kEvents);
